The support edit tests expect a body to end 0.001 below the top of its foot, but they compare with a tolerance that is just as large. A body that ends level with the foot's top therefore still passes, both when a foot is moved on the plate and when a touch point is moved with shift held. Moving a touch point without shift does not check the body's lower end at all. Please make these tests notice a lost gap, so that a regression in how the body sits in its foot is caught. Existing checks must not become weaker.

The default radius of near is 1e-3f, and near accepts any point whose distance is at most that radius. The height these tests care about at the lower end of a body is a gap of the same size: settleBody puts the body's end at the foot's top minus 0.001f. The comment on near already admits that the function cannot be relied on to tell the two heights apart. Three checks use it for exactly that purpose all the same, so they read as if they pin the gap when they do not.

The foot drag in prepare shows the effect. The foot's top ends up at z = 1, and the check expects the body's end at (7, 1, 0.999f). Suppose the move put the body's end at (7, 1, 1), level with the foot. In single precision, 1 minus 0.999f is about 0.00099999, which is slightly less than 1e-3f, so near returns true and the check passes. With a radius of 0.0001 the same distance is ten times too large and the check fails, while a body that really ends at 0.999 is off by float noise at most and passes.

The shift branch of touchPointMoves has the same hole. Its expected point is under minus 0.001 in z, with the foot's top at (2, 1, 1), so a body ending at z = 1 is accepted there too. The branch without shift has a different one: it only verifies that the foot's startPoint is still at footTop. Its comment says that the body leans from the foot to the new joint, yet nothing looks at the body's lower end, so a move that dragged that end along with the touch point would go unnoticed at this place.

The simplest cure would be a smaller default for eps, but that tightens every comparison that relies on the default, including those against points computed with cosines and sines for tilted heads. Those have nothing to do with the gap, and I would have to establish for each of them that the tighter bound is justified. Passing a small eps by hand in the affected checks would work, but it repeats both the offset and the radius, and the next person to write such a check would have to remember both. A small predicate that states the relation, a body ending just under a given foot top, is clearer and keeps the two numbers together.

The predicate takes the expected foot top as a point and not the foot's record. If it read the foot's own startPoint, a foot that had strayed within its tolerance would carry the expected body end along with it, and the combined check could accept slightly more than the present one. With an absolute point, each replaced check accepts a strict subset of what it accepts now. The foot itself keeps its own separate check in touchPointMoves and footMoves.

I want the gap to have one name, footGap, which settleBody uses as well, because the starting state and the expectation must agree on it. The value stays 0.001f, so the chains are settled exactly as before. The radius is a tenth of footGap, which leaves ample room for rounding: the coordinates involved are below 10, where a float step is about a millionth.

The expectations follow from what the tests already state. The comment in the shift branch gives z = 0.999 for the body's end, and the other two checks name 0.999f outright. TevkSupportManager documents that the body's lower end follows a foot moved on the plate. For the move without shift, the foot stays put and the body only leans to its new joint, so its lower end should remain at footTop minus the gap. That holds equally for the row where the move is refused, since nothing moves then.

What the tests should pin down afterwards is the gap in both rows of footMoves, in the foot drag once the command has been pushed, and in every row of touchPointMoves. In footMoves, for instance, a body end at (9, 2, 1) passes today and fails under the new check, while (9, 2, 0.999) passes in both. The comment on near also has to point to the stricter check.

@@ -52,12 +52,24 @@
     return QStringLiteral("(%1 %2 %3)").arg(fmt(v.x()), fmt(v.y()), fmt(v.z()));
 }
 
+// How far under the top of its foot a body ends, in mm.
+constexpr float footGap = 0.001f;
+
 // Compares by the distance between the points, not by component, so eps is a radius. The default
-// of 0.001 is as large as the gap settleBody leaves between body and foot, so this check can't be
-// relied on to tell the two heights apart.
+// is as large as footGap, so with it this check can't be relied on to tell the end of a body from
+// the top of its foot; endsUnderFootTop does that.
 bool near(const QVector3D& a, const QVector3D& b, float eps = 1e-3f)
 {
     return (a - b).length() <= eps;
+}
+
+// Whether the body's lower end is footGap straight under footTop. The radius is a tenth of the
+// gap: a body that ends level with the foot's top fails, float noise does not. The foot's top is
+// passed as the place the test expects and not read from the foot's record, so that a misplaced
+// foot can't shift the expectation along with it.
+bool endsUnderFootTop(const Record& body, const QVector3D& footTop)
+{
+    return near(body.endPoint, footTop - QVector3D(0, 0, footGap), footGap / 10);
 }
 
 spSupportInstanceList listOf(const NodeList& nodes)
@@ -128,7 +140,7 @@
         // from the new end, and the visitor carries the same ends to the body's node, so record
         // and scene don't drift apart. nodes[3] is the body in the order touch, head, joint, body,
         // foot.
-        c.body->endPoint.setZ(c.foot->startPoint.z() - 0.001f);
+        c.body->endPoint.setZ(c.foot->startPoint.z() - footGap);
         c.body->length = c.body->startPoint.distanceToPoint(c.body->endPoint);
         TevkBodyPositionChangedVistor visitor(c.body->upRadius, c.body->startPoint, c.body->endPoint);
         c.nodes[3]->accept(visitor);
@@ -553,7 +565,7 @@
             QVERIFY(near(c1.foot->endPoint, {7, 1, 0}));
             // The body's lower end goes along with the foot, still 0.001 under its top at z = 1.
             // As the upper end stays at the joint, the body now leans.
-            QVERIFY(near(c1.body->endPoint, {7, 1, 0.999f}));
+            QVERIFY(endsUnderFootTop(*c1.body, {7, 1, 1}));
             QVERIFY(near(c1.body->startPoint, {6, 0, 8})); // it hangs from its joint
         };
         break;
@@ -1003,10 +1015,12 @@
         // the foot's top lands at (2, 1, 1) and the body ends at z = 0.999.
         const QVector3D under(c.body->startPoint.x(), c.body->startPoint.y(), footTop.z());
         QVERIFY(near(c.foot->startPoint, under));
-        QVERIFY(near(c.body->endPoint, under - QVector3D(0, 0, 0.001f)));
+        QVERIFY(endsUnderFootTop(*c.body, under));
     } else {
         // Without shift the foot stays where it stood and the body leans from it to the new joint.
+        // The body's lower end therefore stays too, as it does when the move is refused.
         QVERIFY(near(c.foot->startPoint, footTop));
+        QVERIFY(endsUnderFootTop(*c.body, footTop));
     }
 }
 
@@ -1077,7 +1091,8 @@
     auto* foot = dynamic_cast<TevkSupportFoot*>(c.nodes[4].data());
     QVERIFY(near(foot->startPoint(), {9, 2, 1}));
     QVERIFY(near(c.body->startPoint, bodyTop));
-    QVERIFY(near(c.body->endPoint, {9, 2, 0.999f}));
+    // The lower end follows the foot in both rows and keeps its place just under the foot's top.
+    QVERIFY(endsUnderFootTop(*c.body, {9, 2, 1}));
     // The direction must be worked out again from the new ends; in the first row it is no longer
     // straight down.
     QVERIFY(near(c.body->direction, (c.body->endPoint - c.body->startPoint).normalized()));
